The kinds tests take layout-made menus, buttons and a scroll view through real touches, but a layout-made edit box is never used the way a player uses it. A box could read its keys correctly and still refuse to open, ignore its limits or tell its screen nothing. Cover edit boxes on a screen read from a layout: tapping one opens it, typing respects the layout's input mode and maximum length, a password stays masked, moving to another box or closing the keyboard reports the right events in order, and a disabled box leaves the touch to the screen.

The comment at the top of the file sets out what these tests cover: each kind's properties, then menu items and buttons fired by touch, long presses, a flung scroll view and a timeline. Edit boxes are missing from the behavioural part of that list. For them the coverage probably ends at the properties, so a layout-made box can hold the right values without anything showing that it works on a screen.

That gap matters because an edit box is mostly behaviour. `EditBox` filters typed characters by input mode, counts UTF-8 characters against a maximum, masks passwords and reports to an `EditBoxDelegate`. A layout supplies the mode, the maximum, the flag and the enabled state, and those values only mean something once a finger opens the box and the keyboard types into it.

`KindsScreen` is the natural place to listen. It already implements `MenuItem_MyCallBack` and `CScrollView_CallBack`, and it records what it hears in `log` and `moveEnds`. It does not implement `EditBoxDelegate`, so today it cannot be handed to `setDelegate`. I add that base and override its five callbacks, each writing one entry to `log`.

I considered a small separate delegate class next to the new tests. It would work, but real screens are usually the delegates of their own boxes, and a second recorder would split the order of calls over two lists. The comment on `log` says that one shared list checks the order across handlers, and the edit box events belong in that same list.

The screen should also bind a box by name, as it does for the other kinds. At present `onAssignMember` tries "okItem", "menu", "button" and "title", so a node named "account" gets false and the screen keeps no pointer to it. With a fifth `bindMember` call, the same node gives true and `m_account` holds the box, retained by `bindMember`.

That retain needs its counterpart. The destructor's comment says that a member added to one list has to be added to the other, so `releaseMember(m_account)` goes into the destructor. Otherwise every screen that binds a box would leak it. The comments that count four members become wrong, so they say five.

For the layout I write a short form from the test instead of relying on a packaged file. The limits then stand right beside the expectations that depend on them. The form has one numeric box with a maximum of 6, one password box that starts with "abc", and one box with "enabled" set to false. The root asks for "touchEnabled", because the last test depends on the screen hearing the touch that the disabled box refuses.

The layout format has no key for a delegate, so the fixture calls `setDelegate` after loading. The scroll view test does the same kind of thing with its callback. The fixture also asserts that the box found by name is the very one bound to `m_account`, so a binding failure stops the test before any typing starts.

The first test takes the account box through one full edit. Typing "12ab34" should add 4 characters and leave "1234", because the numeric mode drops the letters. Typing "xyz" adds 0. Typing "5678" adds 2 and leaves "123456", since only two places remain under the maximum, and a further "9" adds 0.

The log is as important there as the text. `typeText` reports a change only when something was added, so the four pieces should leave exactly two entries, "text:account=1234" and "text:account=123456". Deleting backward then gives "text:account=12345". The return key should log the return, the end of editing and the hidden keyboard in that order, which is the order the header promises.

The second test moves between boxes. Tapping the password box while the account box is open should log "end:account" and then "begin:password", with no "hide" between them, because the keyboard stays up when another box takes over. Closing the keyboard afterwards logs the end and the hide without a return. This separates the two ways of closing from each other.

In that test I type "\u00E9" after "abc". It is one character but two bytes, so `typeText` should return 1 and the box should show four bullets, not five. An ASCII letter would not tell counting by characters from counting by bytes. The account box must still hold "12" afterwards, which shows that the keyboard types into the active box and not into the first one.

The third test taps the disabled box. Nothing should open, the log should stay empty, typing should return 0, and `touches` on the screen should be 1. Enabling the same box and tapping again should then open it. That proves the first tap landed on the box and failed only because the box was disabled.

I leave one question out of the assertions: whether an enabled box swallows its touch. The header states that a disabled box takes no touches, but it does not say that an open one keeps the touch from the layer behind, so I do not want a test to rest on a guess. I also check no behaviour halfway through a touch, because the documented contract is that a tap opens the box. Everything that is asserted follows from what `EditBox` and its delegate document.

@@ -1,7 +1,8 @@
 // The engine's node kinds read from layouts: each kind's properties, a screen whose
 // layout-made menu items and buttons fire its handlers through the real touch path, long
-// presses on a layout-made menu, a layout-made scroll view flung by touch, a timeline on a
-// label and a sprite, and what a layout naming missing resources logs.
+// presses on a layout-made menu, a layout-made scroll view flung by touch, layout-made edit
+// boxes tapped and typed into, a timeline on a label and a sprite, and what a layout naming
+// missing resources logs.
 #include "LayoutFixture.h"
 #include "Control.h"
 #include "EditBox.h"
@@ -22,21 +23,23 @@
 
 // A screen in the game's pattern: a layer that swallows every touch at -128 (registered when
 // it enters, so before its own menus and buttons), binds members and selectors by name, and
-// hears long presses and the end of a fling.
+// hears long presses, the end of a fling and the events of its edit boxes.
 class KindsScreen : public Layer,
                     public LayoutSelectorResolver,
                     public LayoutMemberAssigner,
                     public MenuItem_MyCallBack,
-                    public CScrollView_CallBack {
+                    public CScrollView_CallBack,
+                    public EditBoxDelegate {
 public:
     static KindsScreen* create() { return createNode<KindsScreen>(); }
-    // The four members released here are the same four that onAssignMember can bind. A member
+    // The five members released here are the same five that onAssignMember can bind. A member
     // added to one list has to be added to the other as well.
     ~KindsScreen() override {
         releaseMember(m_okItem);
         releaseMember(m_menu);
         releaseMember(m_button);
         releaseMember(m_title);
+        releaseMember(m_account);
     }
     void registerWithTouchDispatcher() override { TouchDispatcher::shared().addTargetedDelegate(this, -128, true); }
     // Claims each touch that gets this far and counts it. The tests read the count to tell whether
@@ -60,10 +63,11 @@
         return target == this && std::strcmp(name, "onButton") == 0 ? ENG_CONTROL(KindsScreen::onButton) : nullptr;
     }
     // The || chain stops at the first bindMember that accepts the name, so a node fills at most
-    // one member. When none of the four accepts it, the result is false.
+    // one member. When none of the five accepts it, the result is false.
     bool onAssignMember(Ref* target, const char* name, Node* node) override {
         return bindMember(target, name, node, "okItem", m_okItem) || bindMember(target, name, node, "menu", m_menu) ||
-               bindMember(target, name, node, "button", m_button) || bindMember(target, name, node, "title", m_title);
+               bindMember(target, name, node, "button", m_button) || bindMember(target, name, node, "title", m_title) ||
+               bindMember(target, name, node, "account", m_account);
     }
 
     void onOk(Ref* sender) { log.push_back("ok:" + nameOf(sender)); }
@@ -91,6 +95,16 @@
     // that it was reported no more than once.
     void CScrollView_MoveEnd() override { moveEnds.push_back(Director::shared()->frameCount()); }
 
+    // Each event of an edit box is logged with the box's name. A change also carries the whole text
+    // it was reported with, for example "text:account=1234".
+    void editBoxEditingDidBegin(EditBox* box) override { log.push_back("begin:" + nameOf(box)); }
+    void editBoxEditingDidEnd(EditBox* box) override { log.push_back("end:" + nameOf(box)); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        log.push_back("text:" + nameOf(box) + "=" + text);
+    }
+    void editBoxReturn(EditBox* box) override { log.push_back("return:" + nameOf(box)); }
+    void editBoxKeyboardDidHide(EditBox* box) override { log.push_back("hide:" + nameOf(box)); }
+
     // Gives "?" for a null sender or one that is not a Node, so a wrong sender shows up as a log
     // mismatch instead of a crash. It is static so that the tests' own lambdas can format their
     // senders the same way.
@@ -99,13 +113,14 @@
         return n ? n->getName() : "?";
     }
 
-    // These four stay null until the reader hands over a node of the matching name through
+    // These five stay null until the reader hands over a node of the matching name through
     // onAssignMember, so a test checks them for null before use.
     MenuItemImage* m_okItem = nullptr;
     Menu* m_menu = nullptr;
     ControlButton* m_button = nullptr;
     LabelTTF* m_title = nullptr;
-    // One list shared by the menu, control and long-press handlers, so comparing it with an
+    EditBox* m_account = nullptr;
+    // One list shared by the menu, control, long-press and edit box handlers, so comparing it with an
     // expected list checks the order of calls across them too.
     std::vector<std::string> log;
     std::vector<unsigned long> moveEnds;
@@ -740,6 +755,116 @@
     // The page under the view, swallowing at the same priority, still saw the touch: the view
     // does not swallow and was asked first.
     EXPECT_EQ(screen->touches, 1);
+}
+
+// ---- edit boxes
+
+namespace {
+
+// Three boxes that do not overlap: one for at most six digits, one that masks its text and one that
+// is disabled. The root takes touches, so it hears the one that the disabled box refuses.
+const char* const kFormLayout = R"({"root": {"class": "KindsScreen", "touchEnabled": true, "children": [
+    {"class": "EditBox", "name": "account", "position": [480, 400], "size": [300, 40],
+     "placeholder": "Account", "inputMode": "numeric", "maxLength": 6},
+    {"class": "EditBox", "name": "password", "position": [480, 300], "size": [300, 40],
+     "text": "abc", "inputFlag": "password"},
+    {"class": "EditBox", "name": "locked", "position": [480, 200], "size": [300, 40], "enabled": false}
+]}})";
+
+// What a password box shows for a text of n characters.
+std::string bullets(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += EditBox::kPasswordBullet;
+    return out;
+}
+
+} // namespace
+
+class LayoutKindsEditBoxTest : public LayoutKindsTest {
+protected:
+    void SetUp() override {
+        LayoutKindsTest::SetUp();
+        writeFile("form.ccbi", kFormLayout);
+        screen = showScreen("form.ccbi");
+        ASSERT_NE(screen, nullptr);
+        account = find<EditBox>(screen, "account");
+        password = find<EditBox>(screen, "password");
+        locked = find<EditBox>(screen, "locked");
+        ASSERT_TRUE(account && password && locked);
+        ASSERT_EQ(screen->m_account, account);
+        // A layout has no key for the delegate, so the screen sets itself after loading.
+        for (EditBox* box : {account, password, locked}) box->setDelegate(screen);
+    }
+
+    void tapBox(EditBox* box) { TestHost::tap(TestHost::screenCentre(box)); }
+
+    KindsScreen* screen = nullptr;
+    EditBox* account = nullptr;
+    EditBox* password = nullptr;
+    EditBox* locked = nullptr;
+};
+
+TEST_F(LayoutKindsEditBoxTest, TapOpensTheBoxAndTypingKeepsToTheLayoutsLimits) {
+    EXPECT_EQ(account->displayedText(), "Account");
+    tapBox(account);
+    ASSERT_EQ(EditBox::activeBox(), account);
+    struct Piece {
+        const char* typed;
+        size_t added;
+        const char* text;  // the whole text afterwards
+    };
+    // Letters are dropped by the numeric mode, and the last digits by the maximum of six.
+    const Piece pieces[] = {{"12ab34", 4, "1234"}, {"xyz", 0, "1234"}, {"5678", 2, "123456"}, {"9", 0, "123456"}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.typed);
+        EXPECT_EQ(EditBox::typeText(p.typed), p.added);
+        EXPECT_EQ(account->getText(), p.text);
+        EXPECT_EQ(account->displayedText(), p.text);
+    }
+    EXPECT_TRUE(EditBox::deleteBackward());
+    EXPECT_TRUE(EditBox::pressReturn());
+    EXPECT_EQ(EditBox::activeBox(), nullptr);
+    // The pieces that added nothing are not reported as changes.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"begin:account", "text:account=1234", "text:account=123456",
+                                                     "text:account=12345", "return:account", "end:account",
+                                                     "hide:account"}));
+    // With no box open the keyboard types nowhere.
+    EXPECT_EQ(EditBox::typeText("7"), 0u);
+    EXPECT_EQ(account->getText(), "12345");
+}
+
+TEST_F(LayoutKindsEditBoxTest, TappingAnotherBoxMovesTheKeyboardToIt) {
+    tapBox(account);
+    EXPECT_EQ(EditBox::typeText("12"), 2u);
+    tapBox(password);
+    ASSERT_EQ(EditBox::activeBox(), password);
+    EXPECT_FALSE(account->isEditing());
+    // One character of two bytes: it counts once and is masked by one bullet.
+    EXPECT_EQ(EditBox::typeText("\u00E9"), 1u);
+    EXPECT_EQ(password->getText(), "abc\u00E9");
+    EXPECT_EQ(password->displayedText(), bullets(4));
+    EXPECT_EQ(account->getText(), "12");
+    EXPECT_TRUE(EditBox::hideKeyboard());
+    EXPECT_EQ(EditBox::activeBox(), nullptr);
+    // The keyboard stays up between the boxes, so it hides once, and closing it is not a return.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"begin:account", "text:account=12", "end:account",
+                                                     "begin:password", "text:password=abc\u00E9", "end:password",
+                                                     "hide:password"}));
+}
+
+TEST_F(LayoutKindsEditBoxTest, DisabledBoxLeavesTheTouchToTheScreen) {
+    tapBox(locked);
+    EXPECT_EQ(EditBox::activeBox(), nullptr);
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(EditBox::typeText("1"), 0u);
+    EXPECT_EQ(locked->getText(), "");
+    EXPECT_EQ(screen->log, std::vector<std::string>{});
+    // The same tap opens the box once it is enabled, so the first one did land on it.
+    locked->setEnabled(true);
+    tapBox(locked);
+    EXPECT_EQ(EditBox::activeBox(), locked);
+    EXPECT_EQ(screen->log, std::vector<std::string>{"begin:locked"});
+    EXPECT_TRUE(EditBox::hideKeyboard());
 }
 
 // ---- timelines on the new kinds
